The string tests work on texts of a few bytes only. Conversion and the copying of bytes are the paths that speed work goes to first, and a faster version that works in blocks could lose or split a character well into a long text without any test noticing. Please cover texts of several thousand bytes: building one, converting between MacRoman and UTF-8 and between UTF-8 and UTF-16 in both directions, refusing a text whose only unconvertible character is its last, and handing out converted bytes with the four zeros behind them. The existing checks stay as they are.

The costly work on host strings is proportional to their length: copying bytes in BuildString, transcoding in ConvertString, and doing both in GetStringData. This file is where a faster version of any of them has to prove itself, and its inputs are tiny. The refusal case next to the CFString test converts "abc", the CFString test itself uses "caf\x8e", and the negative-count test passes "abc" as well. At that size, a loop that handles a block at a time probably never leaves its first block or its tail handling.

The file contains no hot path of its own, so making the tests themselves faster would gain nothing. A timing assertion would be worse, because it depends on the machine and says nothing about correctness. What helps performance work here is a set of long inputs whose results are known exactly, so that a rewrite of the copy or the transcoder can be judged by its output.

I build these inputs by repeating a short text a thousand times with a small function, thousandTimes, placed before the fixture. The alternative is a long literal or a file of sample text, but neither shows the reader at a glance what the right answer is. With repetition, the expected value is the repeated short answer: if "caf\x8e \xaa" in MacRoman is "café ™" in UTF-8, a thousand of the former must be a thousand of the latter. The function returns a std::string, which build accepts through its std::string_view parameter, so the fixture needs no change.

For building, the existing "abc" gives a length of 3, which fits in a length byte. A thousand copies give 3000, which does not, so the real count has to come from the length field. REALstringStruct promises that the text starts one byte after buffer and ends with a NUL, so I compare 3001 bytes from buffer + 1 with the expected text and its terminator. I make no claim about what the length byte holds for such a string, because the interface calls that byte of no use and a test should not fix its value.

The repeated texts are chosen so that characters do not line up with blocks. "café ™" is 9 bytes in UTF-8, so a 256-byte block ends after 28 whole copies and 4 more bytes, which is between the two bytes of é. The text of é and U+1F600 is 6 bytes in UTF-8 and also 6 bytes in UTF-16. A 256-byte block therefore ends in the middle of the emoji in UTF-8, and between its two surrogates in UTF-16. Code that converts blocks independently would get these wrong, whereas a single short copy would pass. I check both directions of both pairs, since each direction probably has its own loop.

Refusal needs a long case too. A natural shortcut is to check the beginning of a text, find plain ASCII and copy the rest unchecked. I therefore put 3000 bytes of ASCII before one 日 and ask for MacRoman, and the same 3000 bytes before a single 0xff tagged as UTF-8 and ask for UTF-16. Both must give the empty string, because convertText yields nothing when the text has no form in the target encoding. An implementation that returned the 3000 good bytes would fail here.

GetStringData gets its own case because it converts and then lays out a separate buffer. A thousand copies of the six MacRoman bytes are 6000 bytes going in and 9000 coming out, so a buffer sized from the input would be too small. I assert the length of 9000 before comparing, so that a wrong count stops the test before memcmp reads past the buffer, and then compare 9004 bytes including the four zeros. The buffer goes back through DisposeStringData, since the host reports string data that is not disposed of.

These tests should pass with the host as it stands, because they ask for the documented behaviour at a larger size. The inputs stay below ten thousand bytes, so the added running time should be negligible. They do not measure speed, and a change made for speed still needs its own measurement.

@@ -25,6 +25,15 @@
 constexpr std::uint32_t UTF8 = REALtextEncodingUTF8;
 constexpr std::uint32_t UTF16 = REALtextEncodingUTF16;
 constexpr std::uint32_t None = REALtextEncodingNone;
+
+// A long text whose right conversion is plain to see: the converted text, as often. Characters of
+// several bytes come to lie across the ends of any blocks that the host may work in.
+std::string thousandTimes(std::string_view text) {
+    std::string repeated;
+    for (int time = 0; time < 1000; ++time)
+        repeated += text;
+    return repeated;
+}
 
 class Strings : public testing::Test {
 protected:
@@ -64,6 +73,16 @@
     EXPECT_EQ(build(bytes).bytes(), bytes);
 }
 
+// 3000 bytes are more than the length byte can count; the text still starts behind it and ends with
+// a NUL.
+TEST_F(Strings, MayBeLongerThanALengthByteCounts) {
+    const std::string bytes = thousandTimes("abc");
+    const host::StringRef string = build(bytes);
+    ASSERT_NE(string.get(), nullptr);
+    ASSERT_EQ(string.get()->length, 3000);
+    EXPECT_EQ(std::memcmp(string.get()->buffer + 1, bytes.c_str(), bytes.size() + 1), 0);
+}
+
 // A negative count is refused and reported against argument 2.
 TEST_F(Strings, OfANegativeCountAreRefused) {
     EXPECT_EQ(service(BuildString)("abc", -1), nullptr);
@@ -125,6 +144,26 @@
     EXPECT_TRUE(convert(build("日本", UTF8), MacRoman).empty());
     EXPECT_TRUE(convert(build("\xff\xfe", UTF8), UTF16).empty());
     EXPECT_TRUE(convert(build("abc", 0x7777), UTF8).empty());
+}
+
+TEST_F(Strings, ConvertWholeWhenTheyAreLong) {
+    const std::string macRoman = thousandTimes("caf\x8e \xaa");
+    const std::string accented = thousandTimes("café ™");
+    EXPECT_EQ(convert(build(macRoman, MacRoman), UTF8).bytes(), accented);
+    EXPECT_EQ(convert(build(accented, UTF8), MacRoman).bytes(), macRoman);
+
+    const char16_t units[] = u"é\U0001F600";
+    const std::string utf16 = thousandTimes({reinterpret_cast<const char*>(units), 6});
+    const std::string emoji = thousandTimes("é\U0001F600");
+    EXPECT_EQ(convert(build(emoji, UTF8), UTF16).bytes(), utf16);
+    EXPECT_EQ(convert(build(utf16, UTF16), UTF8).bytes(), emoji);
+}
+
+// Only the last character has no form, behind 3000 bytes that convert.
+TEST_F(Strings, WithoutAFormAtTheirVeryEndDoNotConvert) {
+    const std::string plain = thousandTimes("abc");
+    EXPECT_TRUE(convert(build(plain + "日", UTF8), MacRoman).empty());
+    EXPECT_TRUE(convert(build(plain + "\xff", UTF8), UTF16).empty());
 }
 
 // The CFString belongs to the caller with a retain count of 1, so the test must CFRelease it;
@@ -162,6 +201,17 @@
     EXPECT_EQ(data.data, nullptr);
 }
 
+// 6000 bytes of MacRoman grow to 9000 of UTF-8, and the four zeros follow those.
+TEST_F(Strings, HandOutAllTheirBytesWhenTheyAreLong) {
+    const std::string expected = thousandTimes("café ™") + std::string(4, '\0');
+    const host::StringRef string = build(thousandTimes("caf\x8e \xaa"), MacRoman);
+    REALstringData data{};
+    ASSERT_EQ(service(GetStringData)(string.get(), UTF8, &data), 1);
+    ASSERT_EQ(data.length, 9000u);
+    EXPECT_EQ(std::memcmp(data.data, expected.data(), expected.size()), 0);
+    service(DisposeStringData)(&data);
+}
+
 // Asking for None hands over the bytes unconverted, even invalid UTF-8, and reports the string's
 // own tag.
 TEST_F(Strings, HandOutTheirBytesAsTheyAreWhenNoEncodingIsAskedFor) {
